A survey report for a single day repeats the same date as both ends of a range, in the line under its heading and in its title. It should name that day once, in English and in Thai, because the repetition looks like a mistake.

The `SurveyReport` constructor always treats its period as a range. The subheading pattern has two date markers, filled from `from` and `to`, and `doc_.title` joins the two ISO dates with a dash. When someone surveys one day, both dates are equal, so the same day appears twice in each text. The title also serves as the viewer's caption and as the basis for proposed file names, so the repetition goes beyond the page itself.

I compare `from` with `to` once, as `oneDay`, and use the result for both texts so that they cannot disagree. Replacing only the dates would leave wording such as "received from 05/03/2024", which reads as an open-ended period, so the one-day case needs its own sentence in each language. That sentence has a single marker, and the two-argument `arg` would complain about the missing second one. For that reason `arg` now runs inside each branch, and the finished text goes to `Flow`. For the title it is enough to append the dash and the second date only when the days differ.

For the foreign group with both dates on 5 March 2024 and common-era display, the subheading today is "Foreign-language journals received from 05/03/2024 to 05/03/2024" and the title is "Journal survey 2024-03-05 - 2024-03-05". They become "Foreign-language journals received on 05/03/2024" and "Journal survey 2024-03-05". For 1 to 31 March 2024 the title remains "Journal survey 2024-03-01 - 2024-03-31", and the subheading keeps its from-and-to wording.

The shorter title is a change that callers can notice: a file name proposed from a one-day report loses its second date. A test should pin down the subheading and the title for one day in both groups, and also for a period of two adjacent days, which must still show both dates. Two invalid dates would also compare equal, but the constructor already produces blank dates for those, and I expect callers to pass valid ones.

@@ -364,16 +364,25 @@
 } // namespace
 
 SurveyReport::SurveyReport(QChar group, const QDate& from, const QDate& to) : english_(group == QLatin1Char('J')) {
-    const QString period = english_ ? QStringLiteral("Foreign-language journals received from %1 to %2")
-                                    : QStringLiteral("วารสารภาษาไทยที่ได้รับระหว่างวันที่ %1 ถึง %2");
+    // A period of one day is named by that day alone, here and in the title.
+    const bool oneDay = from == to;
+    const QString period =
+        oneDay ? (english_ ? QStringLiteral("Foreign-language journals received on %1")
+                           : QStringLiteral("วารสารภาษาไทยที่ได้รับในวันที่ %1"))
+                     .arg(data::formatDate(from))
+               : (english_ ? QStringLiteral("Foreign-language journals received from %1 to %2")
+                           : QStringLiteral("วารสารภาษาไทยที่ได้รับระหว่างวันที่ %1 ถึง %2"))
+                     .arg(data::formatDate(from), data::formatDate(to));
     flow_ = std::make_unique<reports::Flow>(english_ ? QStringLiteral("Journal Survey Report")
                                                      : QStringLiteral("รายงานสำหรับสำรวจวารสาร"),
-                                            QStringList{period.arg(data::formatDate(from), data::formatDate(to))}, 14,
+                                            QStringList{period}, 14,
                                             english_ ? QStringLiteral("Page") : QStringLiteral("หน้า"));
     if (english_)
         flow_->setContinuedMark(QStringLiteral(" (cont.)"));
     doc_.title = (english_ ? QStringLiteral("Journal survey ") : QStringLiteral("สำรวจวารสาร ")) +
-                 from.toString(Qt::ISODate) + QStringLiteral(" - ") + to.toString(Qt::ISODate);
+                 from.toString(Qt::ISODate);
+    if (!oneDay)
+        doc_.title += QStringLiteral(" - ") + to.toString(Qt::ISODate);
     doc_.csvHeader = {QStringLiteral("magazine_name"), QStringLiteral("yearno"), QStringLiteral("itemsno"),
                       QStringLiteral("DescriptionItem")};
 }
